Clicking the header of an open client card should fold it, but the same click also reaches the list row underneath, which asks for that client to be opened again. The header also folds on any mouse button, and even when the pointer has been dragged off it before the button is released.

Folding should need a complete left click on the header, and the card should then stay folded. Clicks on an open card must not count as clicks on its row, though the wheel must still scroll the list over it. Double-clicking a folded card should leave it open.

An open card is a real widget set over its row, and today its header leaves mouse events unhandled. `ModelosClienteAccordion::eventFilter` watches the header, emits `plegar` on any `MouseButtonRelease`, and then returns whatever `QFrame::eventFilter` returns, which is false. The release therefore still goes to the header, whose default `QWidget` handler ignores it. Qt offers an ignored mouse event to the parent widget, then to that widget's parent, and so on.

That chain does not end at the card. An index widget is a child of the view's viewport, so both the press and the release reach `m_lista`. The view sees a press and a release on the same row and emits `clicked`, and the handler connected to it calls `setExpandido` with `true` for that row's client. One click therefore asks for the card to be folded and then asks for it to be opened again.

Take client 7, open, and a left click well inside its header. Under the present lines the release emits `plegar`, which should end in folding client 7. The event then climbs to the list, `clicked` fires for the same row, and `setExpandido(7, true)` runs, so the card ends up open again. Under the new lines the press sets `m_pulsada`, the release finds the left button and a point inside `rect()`, and the callback emits `plegar` once. The header has accepted the event, so the list receives nothing and client 7 stays folded.

The condition in the filter has a second weakness: it looks only at the event type. A right click folds the card, although a folded row opens only on a left one. Qt also keeps sending mouse events to the widget that received the press, so if I press on the header and let go at y = -20, above it, the release still arrives there and folds the card. With the new check, `rect().contains` is false at y = -20, and a right press leaves `m_pulsada` false, so neither case folds anything.

I want the header itself to decide what a click is. `ClienteCabecera` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own, but it can override the mouse handlers and call a `std::function` that the accordion supplies. The accordion turns that call into its existing `plegar` signal, so whoever listens to the card connects exactly as before. Keeping the decision in the accordion's filter would mean storing the press state in a class whose declaration sits in the header, and I want this change to stay out of it.

Accepting events in the header is not enough, because the rest of the card has the same leak. A click on the blank margin, or on anything inside the card that ignores the release, also climbs to the list and asks for a client that is already open to be opened. Repeating that request probably refills the card for nothing. So the card becomes its own event filter and accepts presses, double clicks, moves and releases that its contents did not take. I include moves so that a drag begun on the card does not reach the view without the press that started it.

The obvious shortcut is `Qt::WA_NoMousePropagation` on the card. I decide against it because, as far as I know, Qt also honours that attribute for wheel events, and the list would then stop scrolling whenever the pointer rests on an open card. Naming the four mouse event types in the filter leaves the wheel on its present path to the list. The filter is installed only after `m_header` has been assigned, and it compares `watched` with `this`, so it affects no other object.

Double clicks need care once folding really works. The first click on a folded row opens the card, and the second press then lands on the new header under the pointer. If its release counted, a double click would open the card and fold it at once. `mouseDoubleClickEvent` therefore clears `m_pulsada`, so that release does nothing and the card stays open. Double-clicking an open header folds it with the first click, and the second press then goes to the uncovered row, which should open it again; I accept that.

Lifetime matters because folding makes the screen drop the card while its header is still handling the release. The view uses deferred deletion for a replaced index widget, so the header still exists when the callback returns. Even so, the release handler calls the callback last and touches no member afterwards.

A test should send a left press and release to the header of an open client and check that `accordion` returns null for that id afterwards. Further cases should cover a right click, a release outside the header, and a press, double click and release sequence, each leaving the card open. A click on an empty part of the card should not make `m_lista` emit `clicked`, and a wheel event over the card should still move the list's scroll bar.

@@ -399,8 +399,9 @@
 namespace {
 
 // Header of an open card, drawn by the same function as the folded row, with the arrow up and no
-// background. It handles no clicks itself: the accordion listens through an event filter. Name and
-// RUC are copied when it is made; the count can change later.
+// background. It decides which mouse events make a click and reports it through a callback, as the
+// class has no signals of its own. Name and RUC are copied when it is made; the count can change
+// later.
 class ClienteCabecera : public QWidget
 {
 public:
@@ -409,6 +410,7 @@
         setFixedHeight(kClienteCabeceraAlto);
         setCursor(Qt::PointingHandCursor);
     }
+    void setAlPulsar(std::function<void()> alPulsar) { m_alPulsar = std::move(alPulsar); }
     void setConteo(int conteo)
     {
         m_conteo = conteo;
@@ -421,11 +423,36 @@
         QPainter p(this);
         pintarClienteCabecera(&p, rect(), this, m_nombre, m_ruc, m_conteo, true, false);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pulsada = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    // The second press of a double click does not count: the first click may just have opened the
+    // card under the pointer, and this one would fold it again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_pulsada = false;
+        event->accept();
+    }
+    // The callback goes last. Folding makes the screen remove the card during this very event; the
+    // view deletes a replaced index widget later, not immediately, so returning here is safe.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clic = m_pulsada && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pulsada = false;
+        event->accept();
+        if (clic && m_alPulsar)
+            m_alPulsar();
+    }
 
 private:
+    std::function<void()> m_alPulsar;
     QString m_nombre;
     QString m_ruc;
     int m_conteo = 0;
+    bool m_pulsada = false;
 };
 
 } // namespace
@@ -440,8 +467,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
-    m_header = new ClienteCabecera(cliente, this);
-    m_header->installEventFilter(this);
+    auto *cabecera = new ClienteCabecera(cliente, this);
+    cabecera->setAlPulsar([this] { emit plegar(); });
+    m_header = cabecera;
+    // The card filters its own events; see eventFilter.
+    installEventFilter(this);
     column->addWidget(m_header);
     m_conteo = nullptr;
     m_lista = new QWidget(this);
@@ -506,13 +536,23 @@
     return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : sizeHint().height();
 }
 
-// Folding makes the screen remove this card from the list while the event is still being
-// delivered. That works because the view deletes a replaced index widget later, not immediately,
-// so the call to the base class still has an object to run on.
+// Stops here the mouse events that nothing inside the card accepted. Qt would pass them on to the
+// list, which would take them for a click on the row and open the client again. Wheel events are
+// left alone, so the list still scrolls with the pointer over an open card.
 bool ModelosClienteAccordion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease)
-        emit plegar();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -640,7 +680,7 @@
     connect(reintentarClientes, &QPushButton::clicked, this,
             [this] { startDetached(m_deps.clientes.refresh(true), kEtiquetaModelos); });
     // A click on a row can only open it. Folding comes from the open card's header, which covers
-    // the row by then.
+    // the row by then; the card keeps its mouse events, so its clicks do not arrive here.
     connect(m_lista, &QListView::clicked, this, [this](const QModelIndex &index) {
         setExpandido(m_modelo->recordIdAt(index.row()), true);
     });
